The sheet reader's tests exercise ReadSheet but make no call to ReadWorkbook, so a fault there, such as dropped blank rows or a lost sheet, would pass unnoticed. Cover whole-workbook reading for .xls and .xlsx: several sheets come back, Sheet1's blank row stays in place, and its cells match ReadSheet. Also cover refusal of a non-workbook file and a missing file.

The header declares two ways into a workbook. ReadSheet returns one named sheet as captions and records and leaves blank rows out, while ReadWorkbook returns the sheets in full, with blank rows kept. The tests pin the first contract and say nothing about the second. The two differ most in row positions. If ReadWorkbook skipped a blank row, each later row would move up by one, and a caller that counts rows by index would read the wrong line with no error to warn it.

The natural home for the new case is the SheetFormats parameterised suite, because its parameter already supplies the xls and xlsx variants of the same fixture. I compare the result with what ReadSheet gives for Sheet1 and do not repeat the cell texts, since a second copy of those literals would have to be kept in step with the first. RowNumbers provides the link: a record's number in the sheet, minus one, is its index in the full row list. In this fixture the records sit in rows 2 and 4, so they must be found at indexes 1 and 3. If blank row 3 were dropped, the second record would sit at index 2 and the check for at least four rows would probably fail first.

Some details of ReadWorkbook's result are not promised by its header comment, so the test should not depend on them. The comment does not say that rows are padded to a common width, or whether a blank row is an empty list or a list of empty strings. I therefore read cells with value(), which yields an empty string past the end of a row, and accept either form for the blank row. I also ask for at least four rows, not exactly four, because trailing blank rows would not break the contract. The opening comment says that the named sheet is found among others, so more than one sheet must come back.

For refusals, the header promises a message and an empty Sheets. ForeignAndMissingFiles already has the two inputs at hand: the text file named by text, and the path none.xlsx, which does not exist. Today both go through ReadSheet only. With the new lines each also goes to ReadWorkbook, with a vector that already holds one entry, and must give false, a non-empty err and an empty vector. Starting from a filled vector matters, because an empty one would pass even if the function never cleared it. I clear err before each call so that a message left by the previous call cannot satisfy the check.

I do not pin the wording of ReadWorkbook's messages. It is probably the same as ReadSheet's, but the header promises only a clear message. Truncated workbooks stay with the ReadSheet case that handles them. The comment at the top of the tests gains a sentence on whole-workbook reading, so that it still describes what is covered. No production code has to change.

@@ -1,7 +1,8 @@
 // The sheet reader: the same workbook written as .xls and as .xlsx reads to the same texts
 // (numbers without exponent or ".0", dates as YYYY-MM-DD, blank rows left out, the named sheet
 // found among others); a missing sheet, a truncated file and a file that is no workbook each
-// give a clear message and no rows.
+// give a clear message and no rows. The workbook read whole gives its sheets with the blank
+// rows kept in place, and refuses a foreign or missing file likewise.
 #include "uSheetReader.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,32 @@
     EXPECT_EQ(s.RowNumbers, (std::vector<int>{2, 4})) << "the blank row 3 is no record, and the rows keep their numbers";
     EXPECT_EQ(s.Cell(1, QStringLiteral("日期")), QStringLiteral("1999-12-31"));
     EXPECT_EQ(s.Cell(1, QStringLiteral("没有")), QString());
+}
+
+TEST_P(SheetFormats, WholeWorkbookKeepsBlankRows)
+{
+    const QString file = fixture(QStringLiteral("sheet.") + QLatin1String(GetParam()));
+    std::vector<TWorkbookSheet> book;
+    QString err;
+    ASSERT_TRUE(ReadWorkbook(file, book, err)) << err.toStdString();
+    EXPECT_GT(book.size(), 1u) << "Sheet1 is one sheet among others";
+    const TWorkbookSheet* whole = nullptr;
+    for (const TWorkbookSheet& sheet : book)
+        if (sheet.Name == QStringLiteral("Sheet1"))
+            whole = &sheet;
+    ASSERT_TRUE(whole != nullptr);
+    ASSERT_GE(whole->Rows.size(), 4u);
+    for (const QString& cell : whole->Rows[2])
+        EXPECT_TRUE(cell.trimmed().isEmpty()) << "row 3 is blank, and still there";
+
+    // The captions (row 1) and the records (rows 2 and 4) stand where ReadSheet numbers them.
+    TSheet s;
+    ASSERT_TRUE(ReadSheet(file, QStringLiteral("Sheet1"), s, err)) << err.toStdString();
+    for (qsizetype col = 0; col < s.Captions.size(); ++col) {
+        EXPECT_EQ(whole->Rows[0].value(col), s.Captions[col]);
+        for (size_t i = 0; i < s.Rows.size(); ++i)
+            EXPECT_EQ(whole->Rows.at(s.RowNumbers[i] - 1).value(col), s.Rows[i][col]) << s.RowNumbers[i];
+    }
 }
 
 TEST_P(SheetFormats, RefusesMissingSheetAndDamagedFile)
@@ -77,6 +104,14 @@
     EXPECT_TRUE(err.contains(QStringLiteral("不是Excel工作簿"))) << err.toStdString();
     EXPECT_FALSE(ReadSheet(dir.filePath(QStringLiteral("none.xlsx")), QStringLiteral("Sheet1"), s, err));
     EXPECT_TRUE(err.contains(QStringLiteral("无法打开"))) << err.toStdString();
+    // Read whole, the same files are refused too, and nothing of an earlier read is left.
+    for (const QString& bad : {text, dir.filePath(QStringLiteral("none.xlsx"))}) {
+        std::vector<TWorkbookSheet> book(1);
+        err.clear();
+        EXPECT_FALSE(ReadWorkbook(bad, book, err)) << bad.toStdString();
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(book.empty());
+    }
 }
 
 TEST(SheetReader, NumberTexts)
